A signal that lands while a file is being opened, measured, resized, repositioned or given new permissions makes the operation fail with EINTR, although the file is fine. Reads, writes and kernel copies already carry on after such an interruption. In the size lookup the error is lost entirely, so an interrupted lookup looks like a missing file. Please make these operations carry on in the same way, so that callers no longer get EINTR from them. Other errors and all successful results should stay as they are, and creating a file must still refuse an existing name.

The reading, writing and copying functions each contain the same loop: make the call, return the count if it is not negative, and return the error unless errno is EINTR. The functions that open, measure, resize, seek or set permissions make their system call once and treat any failure as final. The header promises the opposite for the whole module, since it says that a call that a signal broke off is made again. So this is a gap in what the module already claims to do.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. This is rare on a local disk, but open can wait on a FIFO, and calls on network or user-space file systems can wait for a server. Whether it happens also depends on handlers being installed without SA_RESTART, which I have not checked in this program.

The worst case is file_size, because it returns an optional and has no room for the reason. Suppose a journal is 512 bytes long and the first stat is interrupted. Today stat returns -1, the comparison with 0 fails, and the caller gets std::nullopt. The startup check only treats a journal as present when it has a size above zero, so it passes over this one. The checksum code likewise turns an absent size into a source-not-found error. With the retry, the second stat succeeds and the caller gets 512.

The other functions at least report the error, but it is one that the caller can do little with. Take truncate_file with a length of 0, which is how the zip output calls it. If ftruncate is interrupted, the present code returns EINTR, which is error 4 on Linux, and the caller sees a failed cut. With the retry, ftruncate is called again with the same length, and the function returns success if that call succeeds. If the second call fails with EIO instead, the caller gets EIO.

I want the rule written once, so I add a small function template, retry_interrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. Every call that I pass to it signals failure with -1, so one comparison serves int, ssize_t and off_t alike. The template has internal linkage, so no header has to change.

The alternative is to copy the existing for loop into each remaining function. That would add eight more loops, and a later function could easily miss the rule again. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides control flow that a lambda leaves plain.

Once the helper exists, I also move read_some, read_at, write_some and copy_range onto it, because their loops are exactly what it does. Their results do not change: a count that is not negative is returned as before, EINTR leads to another call, and any other errno becomes the error. The comment about a stale errno moves from read_some to the helper, since that is now where the check stands.

The order in which errno is read matters. The helper returns straight after the failing call, and last_os_error runs before anything else that could overwrite errno. In the functions that open a file, the result goes through the UniqueFd constructor first, but that only stores an integer. The error that a caller sees is therefore that of the last attempt.

Repeating a call is only right if the second attempt means the same as the first. ftruncate sets an absolute length and fchmod sets absolute permission bits, so both are safe to repeat. stat changes nothing. lseek with SEEK_CUR is relative, but a failed lseek leaves the position where it was, so the offset is not applied twice. Opening with O_TRUNC again just truncates a file whose content is about to be replaced anyway.

create_new_file needs more thought because of O_EXCL. On some remote file systems an interrupted open might already have created the entry, and the second attempt would then fail with EEXIST. I accept that. The caller gets an error in either case, and O_EXCL still ensures that an existing entry is never opened or overwritten. Dropping O_EXCL for the second attempt would avoid the error but break the promise that the function makes, so the flags stay identical and a comment records the reason.

close must stay out of this. On Linux the descriptor is released even when close returns EINTR, and a second call could hit a number that another thread has just been given. UniqueFd also replaces its stored descriptor with -1 before it calls close, so a repeated fd.close() would only yield EBADF. The check after the write in append_to_file therefore stays as it is, and the comment at the top of the source names close as the exception.

There is one consequence to accept: a signal can no longer be used to break out of a blocked open. If someone appends to a FIFO that has no reader, a signal ends the wait today, whereas afterwards the open goes back to waiting. The read and write functions already behave like this, so the module becomes consistent. Nothing I know of the callers suggests that they rely on EINTR, but a quick search for comparisons with it is worthwhile.

A FIFO also makes the change testable without a special file system. The test installs a handler without SA_RESTART and calls append_to_file on a FIFO in a second thread, where the open blocks because there is no reader. It sends the signal to that thread until the handler has run during the open, then opens the reading end. Today append_to_file can return EINTR; after the change it should succeed and the reader should receive the bytes. The same arrangement works for overwrite_file.

Interruptions of stat, ftruncate, lseek and fchmod are hard to provoke on an ordinary local file, so I would not try to force them in a test. For those functions the tests should pin down that ordinary failures still come back at once. file_size on a missing path stays absent, create_new_file on an existing name still gives EEXIST, and truncate_file on a read-only descriptor still fails. These cases also guard against a helper that repeats on the wrong condition, because such a test would never finish.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the system's descriptor calls for reading, writing, copying, seeking and
- * resizing files, each turning a failure into a std::error_code from last_os_error. The
- * single-call functions retry only when a signal broke the call off (EINTR) and otherwise hand
- * back whatever count the kernel gave. The write_all forms loop until every byte is taken. The
- * path-based helpers open a close-on-exec descriptor of their own and never hand it back.
+ * resizing files, each turning a failure into a std::error_code from last_os_error. A call that a
+ * signal broke off (EINTR) is made again, whether it reads, writes, copies, opens, measures, seeks,
+ * resizes or sets permissions; close is the exception, since the descriptor is gone whatever it
+ * returns. The single-call functions otherwise hand back whatever count the kernel gave. The
+ * write_all forms loop until every byte is taken. The path-based helpers open a close-on-exec
+ * descriptor of their own and never hand it back.
  */
 #include "platform/file_io.hpp"
 
@@ -18,44 +20,54 @@
 
 namespace kestrin::platform {
 
-// errno is looked at only when read returned -1, so a stale errno from an earlier call never turns
-// a success into a retry.
+namespace {
+
+// Makes the system call in `call` again for as long as a signal breaks it off, and hands back its
+// first other result, with errno as that last call left it. errno is looked at only when the call
+// returned -1, so a stale errno from an earlier call never turns a success into a retry. Not for
+// close: a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::error_code> read_some(const UniqueFd& fd, std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, std::error_code> read_at(const UniqueFd& fd, std::span<std::byte> buffer,
                                                     std::uint64_t offset) {
-    for (;;) {
-        // The offset goes to pread, so the shared file position that read_some moves stays where
-        // it was.
-        const ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    // The offset goes to pread, so the shared file position that read_some moves stays where it
+    // was.
+    const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, std::error_code> write_some(const UniqueFd& fd, std::span<const std::byte> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, std::error_code> copy_range(const UniqueFd& in, const UniqueFd& out,
                                                        std::size_t length) {
-    for (;;) {
-        // Null offsets make the kernel read and write at each descriptor's own position and move
-        // both positions by the bytes copied.
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, length, 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
+    // Null offsets make the kernel read and write at each descriptor's own position and move both
+    // positions by the bytes copied.
+    const ssize_t n = retry_interrupted([&] {
+        return ::copy_file_range(in.get(), nullptr, out.get(), nullptr, length, 0);
+    });
+    if (n < 0) return std::unexpected(last_os_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::error_code> write_all(const UniqueFd& fd, std::string_view bytes) {
@@ -94,7 +106,9 @@
     // For fd 7 this is /proc/self/fd/7; opening that entry reaches the open file itself, with a
     // file position of its own.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-    UniqueFd again(::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd again(retry_interrupted([&] {
+        return ::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!again.valid()) return std::unexpected(last_os_error());
     return again;
 }
@@ -106,21 +120,25 @@
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<void, std::error_code> create_new_file(const std::filesystem::path& path, unsigned mode) {
     // O_EXCL with O_CREAT fails with EEXIST when any entry, a symbolic link included, already has
     // the name.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    // A retry keeps both flags: should the interrupted call have made the entry already, the
+    // result is EEXIST, never the opening of a file that may be someone else's.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
     if (!fd.valid()) return std::unexpected(last_os_error());
     return {};
 }
 
 std::expected<void, std::error_code> overwrite_file(const std::filesystem::path& path,
                                                     std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
     if (!fd.valid()) return std::unexpected(last_os_error());
     if (auto written = write_all(fd, bytes); !written) return written;
     // The close is checked, since an error in the written data can first be reported there.
@@ -129,13 +147,15 @@
 }
 
 std::expected<void, std::error_code> truncate_file(const UniqueFd& fd, std::uint64_t length) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return std::unexpected(last_os_error());
+    const int cut = retry_interrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); });
+    if (cut != 0) return std::unexpected(last_os_error());
     return {};
 }
 
 std::expected<std::uint64_t, std::error_code> seek(const UniqueFd& fd, std::int64_t offset, SeekFrom from) {
     const int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(fd.get(), static_cast<off_t>(offset), whence);
+    // A failed lseek moves nothing, so a retry never counts a relative offset twice.
+    const off_t at = retry_interrupted([&] { return ::lseek(fd.get(), static_cast<off_t>(offset), whence); });
     if (at < 0) return std::unexpected(last_os_error());
     return static_cast<std::uint64_t>(at);
 }
@@ -144,7 +164,9 @@
                                                     std::string_view bytes) {
     // O_APPEND puts every write at the file's current end, and O_NOFOLLOW fails when the last name
     // is a symbolic link.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid()) return std::unexpected(last_os_error());
     if (auto written = write_all(fd, bytes); !written) return written;
     if (fd.close() != 0) return std::unexpected(last_os_error());
@@ -152,7 +174,8 @@
 }
 
 std::expected<void, std::error_code> set_permissions(const UniqueFd& fd, unsigned mode) {
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return std::unexpected(last_os_error());
+    const int set = retry_interrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); });
+    if (set != 0) return std::unexpected(last_os_error());
     return {};
 }
 
